The trektoday tests only tap on the start-screen item itself, so a program that starts Trekvane for a tap anywhere would pass them. Check that a tap just below the item starts nothing, headless at both tested sizes and in the SDL window.

The SDL test uses one script whose only tap is at x 30, y 10, which lies on the item in a 240x320 window. The headless test before SaysWhyNothingIsShown likewise taps the item and then reads the text the started program leaves in the file named started. These checks prove that a tap on the item works, but they say nothing about the area under it. If trektoday sent every tap to the item, or gave the item a window that is too tall, the launch checks would still pass.

I put the tap on the first row under the item instead of far down the screen, because that also catches an item area that is one row too high. The item starts at row 0 and is 20 * s pixels high, where s is the scale. At width 240 it therefore ends at row 19 and the tap goes to y 20; at width 480 it ends at row 39 and the tap goes to y 40. Today no script taps either row at its width. With the new cases, each of those runs has to exit with 0 and leave no started file.

The absence needs some care. The stand-in for Trekvane runs as a process of its own, so its file could appear after trektoday has ended, and a single existence check right after the run could miss a wrong launch. WaitForPath returns false only once its time is up, so I expect false from it with a limit of 500 milliseconds. That costs half a second per case, which is acceptable for three cases.

The SDL case has to come before the existing runs in its test, because the tap at y 10 creates the started file and would make the absence check fail. It passes the same env, so the tap goes through the x11 backend. The comment saying that both runs share a script has to change as well, since the test then has three runs and only the two compared ones share it. Taps on the item remain covered by the existing checks, which also guard against the new cases passing merely because no tap is delivered.

@@ -94,6 +94,19 @@
         // trektoday.
         EXPECT_NE(seen.find("registry:" + dir_.file("registry.reg")), std::string::npos) << seen;
         EXPECT_NE(seen.find("root:" + dir_.file("root")), std::string::npos) << seen;
+    }
+}
+
+TEST_F(TrektodayProgram, ATapJustBelowTheItemStartsNothing) {
+    for (int width : {240, 480}) {
+        const int s = width < 480 ? 1 : 2;
+        const std::string tag = "below" + std::to_string(width);
+        const std::string size = std::to_string(width) + "x" + std::to_string(width * 4 / 3);
+        // The item takes the rows 0 to 20 * s - 1, so row 20 * s is the first one under it.
+        ASSERT_EQ(run({"--headless", "--size", size}, "wait 50\ntap 40 " + std::to_string(20 * s) + "\nwait 50\nquit\n", {}, tag), 0)
+            << ReadText(dir_.file(tag + ".err"));
+        // A started program writes its file on its own time, perhaps after trektoday has ended.
+        EXPECT_FALSE(WaitForPath(dir_.file("started"), 500)) << tag << ": the tap below the item started the program";
     }
 }
 
@@ -161,8 +174,13 @@
     // DISPLAY points SDL at the Xvfb server, SDL_VIDEODRIVER forces its x11 backend, and
     // XDG_RUNTIME_DIR is set to the temporary directory.
     std::vector<std::string> env{"DISPLAY=" + display_, "XDG_RUNTIME_DIR=" + dir_.path, "SDL_VIDEODRIVER=x11"};
-    // Both runs use the same script: wait, tap, wait, then write a screenshot to the path appended
-    // after it and quit.
+    // First a tap on the row just under the item, which is 20 pixels high at this size: it must
+    // start nothing. This comes before the taps that do create the file.
+    ASSERT_EQ(run({"--size", "240x320"}, "wait 50\ntap 30 20\nwait 50\nquit\n", env, "below"), 0)
+        << ReadText(dir_.file("below.err"));
+    EXPECT_FALSE(WaitForPath(dir_.file("started"), 500)) << "the tap below the item started the program";
+    // The two compared runs use the same script: wait, tap, wait, then write a screenshot to the
+    // path appended after it and quit.
     const std::string script = "wait 50\ntap 30 10\nwait 50\nscreenshot ";
     ASSERT_EQ(run({"--size", "240x320"}, script + dir_.file("sdl.png") + "\nquit\n", env, "sdl"), 0)
         << ReadText(dir_.file("sdl.err"));
